When reading the bill counts fails, the bill archive block stays on "Loading bill counts…" with no way to ask again. When an archive run fails, nobody is told: the progress message lingers, the counts and dashboard keep their old figures even though earlier batches stay moved, and the archive button accepts another click during a run. A failed run should be reported in red, even if the block has been closed, and offer a retry while it is open. Figures should refresh after failures too. Unreadable counts need a retry, and the button should be disabled and say so while bills are moving.

The block does two pieces of asynchronous database work: it reads the bill counts in loadCounts, and it moves bills in archiveOldBills. Both are written as if the awaited service call always returned. Neither has a try block, so an exception from the service leaves the coroutine at the co_await and skips every line after it. The tasks are spawned, and spawn logs an escaped exception, so the log knows about the failure but the screen does not.

For the counts, the skipped line is the one that calls showCounts with real numbers. The block puts up the loading text before its first query, so if that query throws, counts_ keeps saying "Loading bill counts…" for as long as the block is open. Only a change of the retention setting or another archive run asks for counts again, and nobody would guess that moving the slider is the way to repair a label.

The archive run is worse, because a failure may come after real work. The contract of archiveBillsBefore is that a failing batch rolls back whole while earlier batches stay moved. Today the exception skips the invalidation of dashboardStatsProvider, the hideCurrent call and the refresh of the counts. The progress message then stays until its 30 seconds are over, and nothing says that the run stopped.

Here is a concrete case. Suppose there are 1000 active bills and none archived, 450 of them are older than the cutoff, and the third batch fails. The service works in batches of 200, so 400 bills have moved. Under the present lines the block still shows 1000 and 0, and the dashboard is not invalidated. Under the new lines the red message appears, the dashboard is invalidated, and a fresh query brings 600 and 400.

The simplest remedy for the run would be a catch that shows an error and returns. I reject it because a failed run needs nearly the same ending as a successful one: invalidate the dashboard, take down the progress message, raise refreshCounter_ and query again. So I keep the exception in a std::exception_ptr, let the common ending run, and branch only where the messages differ. After the ending I rethrow it, so spawn still logs the error as it does now.

The failure message has to appear even when the block has been closed. On success the present code says nothing once self is empty, and I keep that. A failure is different, since the owner confirmed the run and would otherwise believe that the bills had moved. The snack bar belongs to the application rather than to the block, so it can still show the text. Without a block there is no button to press again, so the message then carries no action.

With the block still open, "Try again" clicks the archive button instead of calling the service directly. That sends the retry through the manager check and the confirmation again, with the days and the cutoff read at that moment. Resuming with the old cutoff would save a dialog, but the message stays up for ten seconds and the setting or the signed-in member could change meanwhile. The action holds a QPointer to the button, so pressing it after the block has closed does nothing.

The button also needs a running state. Nothing in the present coroutine disables archive_, so a second click during a long run leads to another confirmation and another pass over the same bills. I disable the button only after the confirmation, because the dialog is window-modal and already keeps ordinary clicks away. While the run lasts, the button reads "Archiving…" and a note below it says that the run goes on if the page is left. This also covers a run longer than the 30 seconds the progress message lasts.

There is a lifetime detail in the same statement. The present line calls archiveBillsBefore through the reference that container->read returns, whereas loadCounts deliberately takes its shared pointer by value to keep the service alive while it is suspended. The container may drop an auto-disposing value at a later event-loop turn. I have not checked how billArchiveServiceProvider is declared, but a local std::shared_ptr copy makes the run safe either way and matches what loadCounts does.

For a failed count query I distinguish two situations by whether countsNote_ is hidden. If it is hidden, the loading text is up, so I replace it with "Bill counts could not be read." and show a retry button. If the note is showing, real numbers are on screen from an earlier query, and changing the retention setting moves no bills, so those numbers stay. This also handles two overlapping queries where the first succeeds and the second fails, because the failure does not wipe out a good answer. The run number is checked in the failure path too, so a failure from before the last archive run is ignored on screen.

The retry button puts up the loading text and calls queryCounts, as the constructor does. The showCounts function hides the button at its start for both loading and real counts, so a late success from another query also clears the failure. I pass the exception on with a bare throw after the label is set, which keeps the logging.

The class declaration has no members for the two new widgets, and I want to leave the header as it is. The retry button and the running note therefore get object names and are found with findChild, which also gives tests a way to reach them. The alternative is state smuggled through captured lambdas, and that would not reach the static coroutines. Both widgets are created in the constructor before the first showCounts call, so each lookup finds its widget.

Tests should use a service whose calls can be made to throw. If billCounts throws once, countsText should become "Bill counts could not be read.", and a click on the retry button should bring the numbers. If it throws after a slider change with counts already on screen, the text should not change. If archiveBillsBefore throws after a confirmed run, the red message should appear with its action, the archive button should be enabled again with its usual label, and the counts should be queried anew. The same failure with the block deleted during the run should still show the message, without an action.

The successful path also needs pinning. A run that moves 12 bills should still say "Archived 12 bills." in green, and one that moves 0 should still say "No bills matched that cutoff." in orange, each for four seconds. While the service is held open, archiveButton() should be disabled, and it should be enabled after the answer. Existing callers read windowText, countsText and showsBackupAdvice, and what those return after successful queries does not depend on the new failure handling.

@@ -4,7 +4,9 @@
  * listener on that setting then redraws the window text and asks for new counts. Counts arrive
  * asynchronously and also decide whether the backup advice appears. An archive run goes through
  * manager approval, a confirmation and the archive service, then raises a counter so that counts
- * requested before it finished are dropped.
+ * requested before it finished are dropped. A run that fails is reported with a way to start it
+ * again. Its earlier batches stay moved, so the counts and the dashboard are refreshed then too.
+ * Counts that cannot be read leave a button that asks for them again.
  */
 #include "features/backup/presentation/bill_archive_block.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace morvado {
 
@@ -38,6 +43,14 @@
 constexpr std::int64_t kAdviceFromTotal = 1500;
 constexpr std::int64_t kAdviceFromArchived = 300;
 const QColor kOrange{0xEF, 0x6C, 0x00};
+// Longer than the other results of a run, because this message has a button to reach.
+constexpr std::chrono::seconds kFailureShownFor{10};
+
+// What the archive button says while no run is under way.
+const QString kArchiveLabel = QStringLiteral("Archive bills older than window");
+// The block keeps no pointers to these two widgets. They are looked up by these object names.
+const QString kRetryCountsName = QStringLiteral("retryCounts");
+const QString kRunNoteName = QStringLiteral("archiveRunNote");
 
 // Not a coroutine itself: the dialog text is built before the task is returned, so the cutoff
 // reference is not needed once the dialog is waiting.
@@ -51,6 +64,36 @@
                               "the app.\n\nTip: If you need bill history outside this device, save a "
                               "database backup or export sales to CSV first (see the backup note below)."),
        .confirm = QStringLiteral("Archive")});
+}
+
+// While a run is under way the button takes no second click, and the note below it says why. The
+// note also outlasts the progress message when a run takes longer than that message is shown.
+void showArchiveRunning(QWidget* block, QPushButton* archive, bool running) {
+  archive->setEnabled(!running);
+  archive->setText(running ? QStringLiteral("Archiving…") : kArchiveLabel);
+  block->findChild<QLabel*>(kRunNoteName)->setVisible(running);
+}
+
+void tellArchived(int moved) {
+  if (moved == 0) {
+    showAppSnackBar(QStringLiteral("No bills matched that cutoff."), kOrange, std::chrono::seconds(4));
+    return;
+  }
+  showAppSnackBar(QStringLiteral("Archived ") + QString::number(moved) + QStringLiteral(" bills."), kSnackBarGreen,
+                  std::chrono::seconds(4));
+}
+
+// The button is empty when the block is gone, and the message then offers no retry. A retry is a
+// click on that button, so it asks for approval and confirmation again and takes a new cutoff.
+void tellArchiveFailed(QPointer<QPushButton> archive) {
+  std::vector<SnackBarAction> actions;
+  if (archive) {
+    actions.push_back({.label = QStringLiteral("Try again"), .onPressed = [archive] {
+                         if (archive) archive->click();
+                       }});
+  }
+  showAppSnackBar(QStringLiteral("Archiving stopped before it finished. Bills already moved stay in the archive."),
+                  kSnackBarError, kFailureShownFor, std::move(actions));
 }
 
 }  // namespace
@@ -99,6 +142,15 @@
                             this);
   column->addWidget(counts_);
   column->addWidget(countsNote_);
+  // Appears only when the counts could not be read and no earlier ones are on screen.
+  auto* retryCounts = new QPushButton(QStringLiteral("Try again"), this);
+  retryCounts->setObjectName(kRetryCountsName);
+  setButtonKind(retryCounts, ButtonKind::outlined);
+  column->addWidget(retryCounts, 0, Qt::AlignLeft);
+  connect(retryCounts, &QPushButton::clicked, this, [this] {
+    showCounts(std::nullopt);
+    queryCounts();
+  });
 
   advice_ = new QFrame(this);
   advice_->setObjectName(QStringLiteral("backupAdvice"));
@@ -129,9 +181,15 @@
           [this] { spawn(exportSalesReport(QPointer<QWidget>(this), &container_)); });
   column->addWidget(advice_);
 
-  archive_ = new QPushButton(QStringLiteral("Archive bills older than window"), this);
+  archive_ = new QPushButton(kArchiveLabel, this);
   setButtonKind(archive_, ButtonKind::filled);
   column->addWidget(archive_, 0, Qt::AlignLeft);
+  auto* runNote = sectionNote(QStringLiteral("Older bills are being moved to the archive in batches. You can leave "
+                                             "this page; the run goes on."),
+                              this);
+  runNote->setObjectName(kRunNoteName);
+  runNote->hide();
+  column->addWidget(runNote);
   // Approval comes before anything else, and a refusal ends the click silently. The days are read
   // now and passed by value, so a later slider change does not alter a run already started.
   connect(archive_, &QPushButton::clicked, this, [this] {
@@ -144,7 +202,8 @@
   showCounts(std::nullopt);
   queryCounts();
   // The callback captures this, so the subscription must end with the widget. Old counts stay on
-  // screen during the new query, because the loading state is not set here.
+  // screen during the new query, because the loading state is not set here. They also stay if that
+  // query fails, since a new window alone moves no bills.
   keepUntilDestroyed(this, container_.listen(billArchiveRetentionDaysProvider, [this](int days) {
                        showWindow(days);
                        queryCounts();
@@ -178,14 +237,27 @@
 // even if the block is destroyed.
 Task<void> BillArchiveBlock::loadCounts(QPointer<BillArchiveBlock> self, std::shared_ptr<BillArchiveService> archive,
                                         int run) {
-  const BillCounts counts = co_await archive->billCounts();
-  // Counts asked for before the last archive run are stale.
-  if (self && self->refreshCounter_ == run) self->showCounts(counts);
+  try {
+    const BillCounts counts = co_await archive->billCounts();
+    // Counts asked for before the last archive run are stale.
+    if (self && self->refreshCounter_ == run) self->showCounts(counts);
+  } catch (...) {
+    // A stale failure is not shown either. The note is hidden only while no real counts are on
+    // screen, so a failure replaces the loading text but never numbers that were already read.
+    if (self && self->refreshCounter_ == run && self->countsNote_->isHidden()) {
+      self->counts_->setText(QStringLiteral("Bill counts could not be read."));
+      self->findChild<QPushButton*>(kRetryCountsName)->show();
+    }
+    // Passed on, so that spawn still logs it.
+    throw;
+  }
 }
 
 // An empty value means the counts are still loading: the note and the advice are hidden until real
 // numbers arrive.
 void BillArchiveBlock::showCounts(std::optional<BillCounts> counts) {
+  // Loading again or having numbers both end an earlier failure.
+  findChild<QPushButton*>(kRetryCountsName)->hide();
   countsNote_->setVisible(counts.has_value());
   if (!counts) {
     counts_->setText(QStringLiteral("Loading bill counts…"));
@@ -219,25 +291,38 @@
   // even if the answer was yes.
   if (!confirmed || !self) co_return;
   showAppSnackBar(QStringLiteral("Archiving bills…"), QColor(0x32, 0x32, 0x32), std::chrono::seconds(30));
-  const int moved = co_await container->read(billArchiveServiceProvider)->archiveBillsBefore(cutoff);
-  // Done before the check on self, because the bills have moved whether or not the block is still
-  // open, and the dashboard figures must be recomputed.
+  showArchiveRunning(self, self->archive_, true);
+  int moved = 0;
+  std::exception_ptr failure;
+  try {
+    // A copy of the pointer, so the service stays alive for the whole run.
+    const std::shared_ptr<BillArchiveService> archive = container->read(billArchiveServiceProvider);
+    moved = co_await archive->archiveBillsBefore(cutoff);
+  } catch (...) {
+    // Only kept for now: batches before the failing one stay moved, so a failed run needs the same
+    // refresh as a finished one.
+    failure = std::current_exception();
+  }
+  // Done before the check on self and after a failure too, because bills may have moved in either
+  // case, and the dashboard figures must be recomputed.
   container->invalidate(dashboardStatsProvider);
   // Takes down the progress message, which could otherwise stay for up to 30 seconds after the
   // work is finished.
   if (scaffoldMessengerKey()) scaffoldMessengerKey()->hideCurrent();
-  if (!self) co_return;
-  if (moved != 0) {
-    showAppSnackBar(QStringLiteral("Archived ") + QString::number(moved) + QStringLiteral(" bills."), kSnackBarGreen,
-                    std::chrono::seconds(4));
-  } else {
-    showAppSnackBar(QStringLiteral("No bills matched that cutoff."), kOrange, std::chrono::seconds(4));
-  }
-  // Must come before queryCounts. Raised afterwards, it would make the new query look stale, its
-  // answer would be dropped, and the label would remain on the loading text.
-  ++self->refreshCounter_;
-  self->showCounts(std::nullopt);
-  self->queryCounts();
+  // Reported even when the block is closed, because the run was confirmed and would otherwise be
+  // taken for finished.
+  if (failure) tellArchiveFailed(self ? self->archive_ : nullptr);
+  if (self) {
+    showArchiveRunning(self, self->archive_, false);
+    if (!failure) tellArchived(moved);
+    // Must come before queryCounts. Raised afterwards, it would make the new query look stale, its
+    // answer would be dropped, and the label would remain on the loading text.
+    ++self->refreshCounter_;
+    self->showCounts(std::nullopt);
+    self->queryCounts();
+  }
+  // Passed on last, so that spawn logs it after the block is usable again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace morvado
